A TOC template can only repeat one physical line per entry: the line that holds %%TOCline%%. Markup that needs several lines for an entry, or only part of a line, comes out wrong. Let a template mark what is repeated with %%TOCblock%% and %%TOCblockEnd%%. The first such pair takes precedence over the %%TOCline%% line, and a marker alone on its line leaves no blank line behind. If a marker is present but no pair can be formed, report it in the log and a note box, then treat the template as today. Templates without these markers must produce the same file.

The part of a TOC template that is repeated per entry is found by FindLineTemplate. It searches for kLineMarker without regard to case, goes back to the line feed before the marker and forward to the line feed after it, and returns that whole line as a Stretch. WriteTocFromTemplate writes the text before the line once, hands the line to WriteTocLines, and writes the text after it once. The unit of repetition is therefore always exactly one line of the template file.

That is too rigid in two directions. An entry often needs several lines, such as an opening tag, a link and a closing tag. Only the line with %%TOCline%% is repeated, so the tags around it appear once for the whole list. In the other direction, a compact row of links on a single line cannot be written at all, because the fixed text at the start and end of that line is repeated with every entry.

Take the template "&lt;ul&gt;", "%%TOCblock%%", "&lt;li&gt;", "%%TOCline%%", "&lt;/li&gt;", "%%TOCblockEnd%%", "&lt;/ul&gt;", each on its own line, with the entries Intro and Usage. Under the present code the repeated stretch is just the fourth line. The result has one "&lt;li&gt;", then Intro and Usage on two lines, then one "&lt;/li&gt;", and the two block names are looked up as ordinary variables. With the block understood, the repeated stretch is the three lines from "&lt;li&gt;" to "&lt;/li&gt;". Each entry then gets its own list item, and neither marker line reaches the output.

The second example is the single line "Pages: %%TOCblock%%[%%TOCline%%] %%TOCblockEnd%%end". Today the whole line is repeated, so "Pages: " and "end" appear twice for two entries. With the block, "Pages: " is written once, "[Intro] [Usage] " follows, and "end" closes the line. This is why I do not want a block to consist of whole lines only: the inline case follows from the same markers at almost no cost.

I considered stretching the existing line template instead, for example by letting a trailing character continue the line. That would change the meaning of text which templates may already contain, and it would not help the inline case. A pair of explicit markers in the existing "%%" notation is easier to read and leaves a template without the markers on exactly the path it takes now.

WriteTocLines already accepts any string_view and does not care whether it is one line, so it can repeat a block as it stands. It is also a public member declared in the header, so its signature should not change. The work is therefore all in finding the right stretches and passing them on. A short comment at WriteTocLines should say that lineTemplate can now be a block, because the parameter name alone would mislead.

For a line template, the text that is repeated and the text that leaves the template are the same. For a block they differ, because the markers leave the template but are not repeated. I therefore need a small structure, EntryTemplate, with one Stretch for the whole replaced part and one for the repeated part. FindLineTemplate returns the same line in both fields, and WriteTocFromTemplate then has a single branch for both forms.

The markers need care about line ends. If only the marker text were removed, a marker on its own line would leave an empty line behind, and for the opening marker that empty line would be repeated with every entry. So a marker with nothing but blanks beside it takes its whole line with it, including the line feed. When other text shares the line, only the marker itself is removed, so that text is kept. The line search that FindLineTemplate does now becomes WholeLine, because both cases need it.

The two marker stretches cannot overlap. The closing marker is searched for only after the end of the opening one. If both stand on the same line, neither is alone there, so each takes only its own characters. If they stand on different lines, the opening marker's line ends no later than the closing marker's line begins. An empty block gives an empty repeated stretch, which simply writes nothing per entry.

A marker without a partner should not pass silently, since the author clearly meant a block. With only %%TOCblock%%, with only %%TOCblockEnd%%, or with the two in the wrong order, no pair can be formed. The run then logs the error and shows a note box with the beginning of the offending marker. After that the template goes down the present path: the %%TOCline%% line is repeated if there is one, otherwise the existing fallbacks apply. This matches how an unclosed "%%" is treated, where the problem is reported and the rest of the template is still written.

WriteTocTemplatePart already builds that kind of report: a log line with the "***> " prefix and a note box showing up to kShownAfterOpening characters from the opening. I move this into ReportTemplateError, which both places use. AddLogLine and NoteBox are public members of CPublishingRun, so a file-local function can call them on the run it is given, and no declaration in the header is needed. The message for an unclosed variable keeps its exact wording.

The first complete pair is the block, and I stop there. Repeating a second block would mean calling WriteTocLines twice, and so StartTocLinks twice for one TOC file. Whether the link state can be restarted safely has to be checked separately. Once a block is found, a %%TOCline%% outside it goes through WriteTocTemplatePart as an ordinary name, just as a second %%TOCline%% after the repeated line does today.

There is one compatibility point. The two names become reserved in a TOC template, so a rule file that happens to define a variable called TOCblock would see a difference there. This is the same position %%TOCline%% is already in, because its search does not consult the variables either. The names are specific enough that I accept this. Both are matched without regard to case, like the line marker.

Tests should pin down the multi-line list and the inline row above with two entries, checking the exact bytes so that a stray blank line shows. A block whose closing marker is the last text of the template, with no line feed after it, covers the end-of-text case. Each unpaired marker should give one log line and one note box while the %%TOCline%% line is still repeated. Finally, a template with only %%TOCline%%, and one without any "%%", must give the same output as before.

@@ -1,6 +1,7 @@
 // The table of contents: entries scanned from the working text by the MakeTOC
 // patterns, one WWW file name each, and the TOC file written as a plain list
-// or from the TOC template with its line template repeated per entry.
+// or from the TOC template with its line template, or its block, repeated per
+// entry.
 #include "engine/output_file.h"
 #include "engine/publishing_run.h"
 #include "engine/rule_paths.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr std::string_view kDelimiter = "%%";
 constexpr std::string_view kLineMarker = "%%TOCline%%";
+constexpr std::string_view kBlockMarker = "%%TOCblock%%";
+constexpr std::string_view kBlockEndMarker = "%%TOCblockEnd%%";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndLine = "End of TOC information!\r\n";
 constexpr std::size_t kShownAfterOpening = 20;
@@ -19,15 +22,60 @@
     std::size_t end;
 };
 
+// The part of the TOC template that the entries take the place of, and what
+// of it is repeated for each of them.
+struct EntryTemplate {
+    Stretch whole;
+    Stretch repeated;
+};
+
+// The block of a TOC template, or the place of a marker that forms no pair.
+struct BlockSearch {
+    std::optional<EntryTemplate> block;
+    std::size_t unpaired = kNotFound;
+};
+
+std::string_view Cut(std::string_view text, Stretch stretch) {
+    return text.substr(stretch.begin, stretch.end - stretch.begin);
+}
+
 // The whole line holding the marker, with the line feed that ends it; the
 // search for that line feed starts at the end of the marker.
-std::optional<Stretch> FindLineTemplate(std::string_view text) {
+Stretch WholeLine(std::string_view text, Stretch marker) {
+    const std::size_t before =
+        marker.begin == 0 ? kNotFound : text.rfind('\n', marker.begin - 1);
+    const std::size_t after = text.find('\n', marker.end);
+    return Stretch{before == kNotFound ? 0 : before + 1,
+                   after == kNotFound ? text.size() : after + 1};
+}
+
+std::optional<EntryTemplate> FindLineTemplate(std::string_view text) {
     const std::size_t marker = FindPattern(text, kLineMarker, false);
     if (marker == kNotFound) return std::nullopt;
-    const std::size_t before = marker == 0 ? kNotFound : text.rfind('\n', marker - 1);
-    const std::size_t after = text.find('\n', marker + kLineMarker.size());
-    return Stretch{before == kNotFound ? 0 : before + 1,
-                   after == kNotFound ? text.size() : after + 1};
+    const Stretch line = WholeLine(text, Stretch{marker, marker + kLineMarker.size()});
+    return EntryTemplate{line, line};
+}
+
+// What a block marker takes out of the template: its whole line when only
+// blanks stand beside it there, otherwise the marker alone.
+Stretch MarkerStretch(std::string_view text, Stretch marker) {
+    const Stretch line = WholeLine(text, marker);
+    const bool alone = TrimmedView(Cut(text, Stretch{line.begin, marker.begin})).empty() &&
+                       TrimmedView(Cut(text, Stretch{marker.end, line.end})).empty();
+    return alone ? line : marker;
+}
+
+// The first block marker and the first end marker after it.
+BlockSearch FindBlockTemplate(std::string_view text) {
+    const std::size_t open = FindPattern(text, kBlockMarker, false);
+    const std::size_t from = open == kNotFound ? 0 : open + kBlockMarker.size();
+    const std::size_t close = FindPattern(text, kBlockEndMarker, false, from);
+    if (open == kNotFound) return BlockSearch{std::nullopt, close};
+    if (close == kNotFound) return BlockSearch{std::nullopt, open};
+    const Stretch first = MarkerStretch(text, Stretch{open, from});
+    const Stretch last = MarkerStretch(text, Stretch{close, close + kBlockEndMarker.size()});
+    return BlockSearch{EntryTemplate{Stretch{first.begin, last.end}, Stretch{first.end, last.begin}},
+                       kNotFound};
 }
 
 // Whether the delimiters, paired from the start, leave one without a partner.
@@ -37,6 +85,15 @@
          at = FindExact(text, kDelimiter, at + kDelimiter.size()))
         open = !open;
     return open;
+}
+
+// Logs an error of the TOC template and shows it with the beginning of the
+// text it was found at; `what` names that text.
+void ReportTemplateError(CPublishingRun& run, const std::string& message, const char* what,
+                         std::string_view found) {
+    run.AddLogLine("***> " + message);
+    run.NoteBox(message + "\nBeginning of " + what + " => " +
+                std::string(found.substr(0, kShownAfterOpening)) + "...");
 }
 }  // namespace
 
@@ -95,11 +152,18 @@
 
 void CPublishingRun::WriteTocFromTemplate(COutputFile& file) {
     const std::string_view text = m_tocTemplateText;
-    const std::optional<Stretch> line = FindLineTemplate(text);
-    if (line) {
-        WriteTocTemplatePart(file, text.substr(0, line->begin));
-        WriteTocLines(file, text.substr(line->begin, line->end - line->begin));
-        WriteTocTemplatePart(file, text.substr(line->end));
+    const BlockSearch search = FindBlockTemplate(text);
+    if (search.unpaired != kNotFound)
+        ReportTemplateError(*this,
+                            "Error in TOC Template file block definition!  "
+                            "%%TOCblock%% needs a %%TOCblockEnd%% after it!",
+                            "marker", text.substr(search.unpaired));
+    const std::optional<EntryTemplate> entries =
+        search.block ? search.block : FindLineTemplate(text);
+    if (entries) {
+        WriteTocTemplatePart(file, text.substr(0, entries->whole.begin));
+        WriteTocLines(file, Cut(text, entries->repeated));
+        WriteTocTemplatePart(file, text.substr(entries->whole.end));
         return;
     }
     if (FindExact(text, kDelimiter) == kNotFound) {
@@ -112,19 +176,19 @@
     WriteEntryList(file);
 }
 
-// Outside the line template an unclosed "%%" is reported and the rest is
+// Outside the line template or block an unclosed "%%" is reported and the rest is
 // written as it stands, so no text of the template goes missing.
 void CPublishingRun::WriteTocTemplatePart(COutputFile& file, std::string_view part) {
     const std::optional<UnclosedName> unclosed =
         WriteWithValues(file, part, &CPublishingRun::TocTemplateValue);
     if (!unclosed) return;
-    const std::string message = "Error in TOC Template file variable definition!  No ending %%!";
-    AddLogLine("***> " + message);
-    NoteBox(message + "\nBeginning of variable => " +
-            std::string(part.substr(unclosed->open, kShownAfterOpening)) + "...");
+    ReportTemplateError(*this, "Error in TOC Template file variable definition!  No ending %%!",
+                        "variable", part.substr(unclosed->open));
     file.Write(part.substr(unclosed->copied));
 }
 
+// `lineTemplate` is what each entry repeats: the line holding %%TOCline%%, or
+// the inside of a block, which may be several lines or a part of one.
 bool CPublishingRun::WriteTocLines(COutputFile& file, std::string_view lineTemplate) {
     m_tocEntryCount = m_tocEntries.size();
     if (!StartTocLinks()) return true;
